The check of an RLE bitmap stream paints nothing, yet it still looks up the colour of each index inside the picture and throws the result away. Decoding a whole picture stores the pixels of a run of mixed indices in a temporary buffer first and then copies them. Such runs also test the bit depth again for every pixel. Checking should translate no index, a whole picture's pixels should be written straight to their place, and the depth should be settled once per run. Painted pixels, clipping and thumbnails must stay exactly as they are.

The walk over the stream does two jobs at once today. It interprets the codes, and it also turns every index into a colour through `table_` before it calls the painter. `paintRun` fills the local array `run` with `table_[index(i)]` and passes a span of it to `paint.pixels`, while `paintUniformRun` passes `table_[index]` to `paint.run`. All three painters therefore receive finished pixels, whether they need them or not.

`NoPainter` is the clearest case of waste. Both of its functions have empty bodies, and its comment says it is for the walk that only checks the stream. That walk still runs the whole translation loop for each mixed run inside the picture. The compiler may remove some of that work, but the code should not depend on it, because the intent is simply that nothing is painted.

`PicturePainter` has a smaller problem of the same origin. It knows the final address of every pixel through `at(y, x)`, but it receives a run that already sits in a buffer, so `std::copy` writes each of those pixels a second time. Only the thumbnail needs a contiguous span of colours, because `addPixels` on the `Downsampler` takes one.

The third awkward spot is the bit depth. The lambda for absolute mode tests `fourBit_` for every index, although the answer cannot change during a run. The lambda for encoded mode tests it as well, and there the test is dead: the preceding `if` already handles every case in which `fourBit_` is false, so `return second` can never be reached.

The remedy is to move the table lookup from the walk into the painters. The walk then passes on a clipped position, a count and something that yields the i-th index, and each painter decides what to do with it. `PicturePainter` translates directly into the picture, `ThumbnailPainter` translates into a buffer of its own and hands the span on, and `NoPainter` ignores its arguments. The lookup loop is written once, in `writePixels`, which both real painters use.

I considered leaving the painters alone and skipping the translation in the walk when the painter is `NoPainter`, for example with a compile-time test on `Paint`. That would fix the check but leave the second copy in `PicturePainter`, and it would make the walk aware of one particular painter. Giving every painter indices removes both problems with one rule.

For the indices themselves I want small types instead of lambdas that test the depth. `PackedNibbles` reads two indices from each byte, as absolute mode stores them for 4 bits, and `AlternatingNibbles` repeats the two nibbles of a single byte. For 8 bits no type is needed, because a plain `const std::uint8_t *` already offers `indices[i]`. Both nibble types go through `nibbleOf`, so the rule that the high nibble comes first stands in one place.

Take a 4-bit encoded code with count 5 and second byte 0x12, at the left edge of a row that is at least 5 pixels wide. Today the nibbles 1 and 2 differ, so the lambda yields 1, 2, 1, 2, 1. Those five colours go into `run`, and `PicturePainter` copies them to the row. With the new code `AlternatingNibbles` yields the same 1, 2, 1, 2, 1, and `writePixels` stores the five colours in the row directly. During a check, the present code makes five lookups for this run and the new code makes none.

Absolute mode works the same way. With a 4-bit run of three pixels, `bytes` is 2 and `padded` is 2, and the bytes 0x12 0x30 give the indices 1, 2, 3 under both versions, the last nibble being ignored. With 8 bits, three pixels take 3 bytes padded to 4, and the new code reads the first three bytes through the pointer. The computation of `bytes` and `padded` and the call to `take` stay as they are, so the same bytes are consumed.

Clipping must not move, so I keep it in the walk. A run of 4 pixels at column 3 of a picture 5 pixels wide has `inside` equal to 2, and `x` still advances to 7. The painter is told 2 and never asks for index 2 or 3. The row test stays in front of both painter calls, so a run above the top row or past the right edge still reaches no painter and only advances `x`.

The thumbnail's buffer deserves a moment's thought. If it were a zero-initialised local inside `pixels`, all 255 entries would be cleared for every mixed run, which the present code avoids by declaring `run` once per walk. I therefore make it a member, `run_`, and `ThumbnailPainter::pixels` stops being `const`. That is harmless, because the walk takes its painter by value and holds it as a non-const parameter. A run's count comes from a single byte, so `kMaxRun` entries remain enough.

The lifetimes are simple as well. Both painters keep a reference to the table, and they are temporaries built in `decode` from `table_`, so they do not outlive the call or the decoder. The pointer inside `PackedNibbles` refers to the bytes that `take` has just returned, and the painter is finished with them before the walk asks for more input. `AlternatingNibbles` holds its byte by value.

Nothing changes for callers. `BmpReader.cpp` calls `decode` once with a pointer to the picture's pixels and once with a downsampler, and both signatures stay as they are. The comment above `walk` does have to change, since it describes the painter as receiving pixels, and it should now say that the painter looks the indices up.

Tests should pin down that the results are the same, not how the work is divided. Useful cases are a 4-bit encoded run with two different nibbles and an odd count, a 4-bit absolute run with an odd count, an 8-bit absolute run, and one run of each kind cut off at the right edge. Each should be decoded into a whole picture and into a thumbnail, and streams that pass or fail the check should go on doing so. Existing tests probably cover part of this already, which still has to be checked.

@@ -64,19 +64,55 @@
     std::size_t end_ = 0;
 };
 
+// The index that a run's i-th pixel takes from a byte of two: the high nibble comes first.
+unsigned nibbleOf(unsigned byte, std::size_t i)
+{
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0fu;
+}
+
+// The indices of a 4-bit run in absolute mode: packed two to a byte. (Those of an 8-bit one are
+// the stream's bytes themselves.)
+struct PackedNibbles
+{
+    const std::uint8_t *bytes;
+
+    unsigned operator[](std::size_t i) const { return nibbleOf(bytes[i / 2], i); }
+};
+
+// The indices of a 4-bit run in encoded mode: the two of one byte in turn.
+struct AlternatingNibbles
+{
+    std::uint8_t byte;
+
+    unsigned operator[](std::size_t i) const { return nibbleOf(byte, i); }
+};
+
+// Looks up the first count indices of a run in table, and writes their pixels one after the other.
+template <typename Indices>
+void writePixels(const Indices &indices, std::size_t count, const IndexTable &table,
+                 std::uint32_t *pixels)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = table[indices[i]];
+    }
+}
+
 // Paints runs into a whole picture's pixels, stored top-down.
 class PicturePainter
 {
 public:
-    PicturePainter(std::uint32_t *pixels, std::int64_t width) : pixels_(pixels), width_(width) {}
-
-    void pixels(std::int64_t y, std::int64_t x, std::span<const std::uint32_t> run) const
-    {
-        std::copy(run.begin(), run.end(), at(y, x));
-    }
-    void run(std::int64_t y, std::int64_t x, std::size_t count, std::uint32_t pixel) const
-    {
-        std::fill_n(at(y, x), count, pixel);
+    PicturePainter(std::uint32_t *pixels, std::int64_t width, const IndexTable &table)
+        : pixels_(pixels), width_(width), table_(table)
+    {}
+
+    template <typename Indices>
+    void pixels(std::int64_t y, std::int64_t x, std::size_t count, const Indices &indices) const
+    {
+        writePixels(indices, count, table_, at(y, x));
+    }
+    void run(std::int64_t y, std::int64_t x, std::size_t count, unsigned index) const
+    {
+        std::fill_n(at(y, x), count, table_[index]);
     }
 
 private:
@@ -88,33 +124,43 @@
 
     std::uint32_t *pixels_;
     std::int64_t width_;
+    const IndexTable &table_;
 };
 
 // Paints runs into a thumbnail.
 class ThumbnailPainter
 {
 public:
-    explicit ThumbnailPainter(Downsampler &thumbnail) : thumbnail_(thumbnail) {}
-
-    void pixels(std::int64_t y, std::int64_t x, std::span<const std::uint32_t> run) const
-    {
-        thumbnail_.addPixels(y, x, run);
-    }
-    void run(std::int64_t y, std::int64_t x, std::size_t count, std::uint32_t pixel) const
-    {
-        thumbnail_.addRun(y, x, count, pixel);
+    ThumbnailPainter(Downsampler &thumbnail, const IndexTable &table)
+        : thumbnail_(thumbnail), table_(table)
+    {}
+
+    template <typename Indices>
+    void pixels(std::int64_t y, std::int64_t x, std::size_t count, const Indices &indices)
+    {
+        writePixels(indices, count, table_, run_.data());
+        thumbnail_.addPixels(y, x, std::span<const std::uint32_t>(run_.data(), count));
+    }
+    void run(std::int64_t y, std::int64_t x, std::size_t count, unsigned index) const
+    {
+        thumbnail_.addRun(y, x, count, table_[index]);
     }
 
 private:
     Downsampler &thumbnail_;
+    const IndexTable &table_;
+    // The pixels of the run at hand: the thumbnail takes them in one piece.
+    std::array<std::uint32_t, kMaxRun> run_{};
 };
 
 // Paints nothing: for the walk that only checks the stream.
 class NoPainter
 {
 public:
-    void pixels(std::int64_t, std::int64_t, std::span<const std::uint32_t>) const {}
-    void run(std::int64_t, std::int64_t, std::size_t, std::uint32_t) const {}
+    template <typename Indices>
+    void pixels(std::int64_t, std::int64_t, std::size_t, const Indices &) const
+    {}
+    void run(std::int64_t, std::int64_t, std::size_t, unsigned) const {}
 };
 
 } // namespace
@@ -130,19 +176,20 @@
 
 void RleDecoder::decode(ByteSource &source, std::uint32_t *pixels) const
 {
-    walk(source, PicturePainter(pixels, width_));
+    walk(source, PicturePainter(pixels, width_, table_));
 }
 
 void RleDecoder::decode(ByteSource &source, Downsampler &thumbnail) const
 {
-    walk(source, ThumbnailPainter(thumbnail));
+    walk(source, ThumbnailPainter(thumbnail, table_));
 }
 
 // The stream starts at the bottom row and works upwards, so the walk counts its rows from the
 // bottom; the painter is given rows counted from the top, as the picture stores them.
-// paint.pixels(y, x, pixels) receives the pixels of each run inside the picture, in row y from
-// column x on; paint.run(y, x, count, pixel) a run of one colour, which is most of what run-length
-// data holds, so that it need not be spelt out pixel by pixel. Positions are 64-bit, so no number
+// paint.pixels(y, x, count, indices) receives each run inside the picture, in row y from column x
+// on, indices[i] being its i-th index; paint.run(y, x, count, index) a run of one index, which is
+// most of what run-length data holds, so that it need not be spelt out pixel by pixel. The painter
+// looks the indices up, so a walk that paints nothing skips it. Positions are 64-bit, so no number
 // of deltas can make them wrap. Only what the stream paints costs time: a delta or an early end
 // moves on at once, however many pixels it passes over.
 template <typename Paint>
@@ -151,22 +198,18 @@
     ChunkedInput input(source);
     std::int64_t x = 0;
     std::int64_t row = 0;
-    std::array<std::uint32_t, kMaxRun> run{};
-    // index(i) gives the run's i-th index; only the pixels left of the right edge are painted.
-    const auto paintRun = [&](std::int64_t count, auto index) {
+    // indices[i] gives the run's i-th index; only the pixels left of the right edge are painted.
+    const auto paintRun = [&](std::int64_t count, const auto &indices) {
         if (row < height_ && x < width_) {
             const auto inside = static_cast<std::size_t>(std::min(count, width_ - x));
-            for (std::size_t i = 0; i < inside; ++i) {
-                run[i] = table_[index(i)];
-            }
-            paint.pixels(height_ - 1 - row, x, std::span(run.data(), inside));
+            paint.pixels(height_ - 1 - row, x, inside, indices);
         }
         x += count;
     };
     const auto paintUniformRun = [&](std::int64_t count, unsigned index) {
         if (row < height_ && x < width_) {
-            paint.run(height_ - 1 - row, x, static_cast<std::size_t>(std::min(count, width_ - x)),
-                      table_[index]);
+            const auto inside = static_cast<std::size_t>(std::min(count, width_ - x));
+            paint.run(height_ - 1 - row, x, inside, index);
         }
         x += count;
     };
@@ -178,16 +221,13 @@
         if (count > 0) {
             // Encoded mode: count pixels of one index, or for 4 bits of two alternating ones,
             // the high nibble first.
-            if (!fourBit_ || second >> 4 == (second & 0x0fu)) {
-                paintUniformRun(count, fourBit_ ? second & 0x0fu : second);
-                continue;
+            if (!fourBit_) {
+                paintUniformRun(count, second);
+            } else if (nibbleOf(second, 0) == nibbleOf(second, 1)) {
+                paintUniformRun(count, nibbleOf(second, 0));
+            } else {
+                paintRun(count, AlternatingNibbles{second});
             }
-            paintRun(count, [&](std::size_t i) -> unsigned {
-                if (!fourBit_) {
-                    return second;
-                }
-                return i % 2 == 0 ? second >> 4 : second & 0x0fu;
-            });
             continue;
         }
         switch (second) {
@@ -208,13 +248,11 @@
             const std::size_t bytes = fourBit_ ? (second + 1u) / 2u : second;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             const std::uint8_t *indices = input.take(padded);
-            paintRun(second, [&](std::size_t i) -> unsigned {
-                if (!fourBit_) {
-                    return indices[i];
-                }
-                const unsigned byte = indices[i / 2];
-                return i % 2 == 0 ? byte >> 4 : byte & 0x0fu;
-            });
+            if (fourBit_) {
+                paintRun(second, PackedNibbles{indices});
+            } else {
+                paintRun(second, indices);
+            }
             break;
         }
         }
